When a PNG cannot be encoded, the reported reason is "the compressor failed", whether the pixel conversion failed, zlib could not start, zlib stopped partway, or the compressed picture was too large for its chunk. Whoever reads a failed screenshot's message is sent after the wrong cause. In those four cases, the SDL error should say what really went wrong. Successful encoding must give the same bytes.

deflateRows returns a bare false for three different failures: deflateInit not returning Z_OK, SDL_ConvertPixels returning non-zero, and deflateOnto returning false on some row. Its caller then joins that result with a fourth condition, image data larger than an int32_t can count, and sets the same SDL error for all of them: "the compressor failed". For a failed conversion this is worse than vague, because SDL_ConvertPixels has already recorded its own reason and the later SDL_SetError overwrites it. For the size limit the text is simply wrong, since the compressor did its work. The text matters to users: both backends call savePngFile and keep its problem string for failed screenshots, and that string is probably built from SDL_GetError.

The reason is known best where the failure happens, so I make deflateRows responsible for the SDL error whenever it returns false, and the caller stops replacing it. The alternative is to give deflateRows a string out-parameter or an error code, but encodePng already reports through SDL's error, and SDL_ConvertPixels does too. A second channel would only need translating back. For deflateInit I keep the return code and turn it into text with zError. For a row, deflateOnto returns only a bool, so I use z.msg, which zlib fills for most errors but may leave null; a fixed phrase covers the null case. The message has to be set before deflateEnd, while the stream is still intact.

Take a conversion that fails with the SDL error "Out of memory". Today encodePng ends with "the compressor failed"; afterwards "Out of memory" stays. Take image data of 2147483648 bytes, one more than the limit: today it also gives "the compressor failed", and afterwards it says that the compressed picture is too large for one PNG chunk. If zlib fails in a 480-row picture with y0 at 32 and r at 7, the message names row 40 of 480, counted from one, followed by zlib's text.

The caller's check splits in two, and both halves still clear bytes and return false, so callers see the same results apart from the text. The comparison itself is unchanged, so exactly 2147483647 bytes still pass. I leave the picture's dimensions out of the size message, because expanded has been freed by then and surface may probably still point to it. The unlock and free calls now run between the failure and the return; they should not set an SDL error in normal use, but that is worth checking against the SDL version in use.

These failures are hard to provoke in a unit test: the size case needs over two gigabytes of output, and the zlib cases need a failing allocator or a broken stream. The existing tests should still pin that a good surface encodes and that a null one is refused. A test with a forced conversion failure, if one can be arranged, should check that SDL's own text survives.

@@ -53,10 +53,15 @@
 
 // The rows as PNG wants them (R, G, B, A bytes, each row after its filter byte, 0: none),
 // deflated onto `out`. Converted a band of rows at a time: a whole converted copy of a large
-// frame cost more, in fresh pages, than compressing it.
+// frame cost more, in fresh pages, than compressing it. When it returns false, the SDL error
+// says which step failed and why.
 bool deflateRows(SDL_Surface* surface, std::vector<uint8_t>& out) {
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+    const int started = deflateInit(&z, Z_BEST_SPEED);
+    if (started != Z_OK) {
+        SDL_SetError("cannot start the compressor: %s", zError(started));
+        return false;
+    }
     const int w = surface->w, h = surface->h;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     constexpr int kBand = 32;
@@ -72,7 +77,7 @@
         if (!band.empty()) {
             if (SDL_ConvertPixels(w, rows, format, src, surface->pitch, SDL_PIXELFORMAT_RGBA32, band.data(),
                                   static_cast<int>(rowBytes)) != 0) {
-                ok = false;
+                ok = false;  // SDL_ConvertPixels has set the error
                 break;
             }
             src = band.data();
@@ -80,7 +85,11 @@
         }
         for (int r = 0; r < rows && ok; ++r) {
             std::memcpy(row.data() + 1, src + r * pitch, rowBytes);
-            ok = deflateOnto(z, row.data(), row.size(), y0 + r + 1 == h, out);
+            if (!deflateOnto(z, row.data(), row.size(), y0 + r + 1 == h, out)) {
+                SDL_SetError("the compressor failed at row %d of %d: %s", y0 + r + 1, h,
+                             z.msg ? z.msg : "no reason given");
+                ok = false;
+            }
         }
     }
     deflateEnd(&z);
@@ -119,9 +128,14 @@
     const bool ok = deflateRows(surface, bytes);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (expanded) SDL_FreeSurface(expanded);
-    if (!ok || bytes.size() - at - 8 > std::numeric_limits<int32_t>::max()) {
+    if (!ok) {
+        bytes.clear();  // deflateRows has set the error
+        return false;
+    }
+    // PNG keeps a chunk's length below 2^31, and the picture goes into a single IDAT.
+    if (bytes.size() - at - 8 > std::numeric_limits<int32_t>::max()) {
         bytes.clear();
-        SDL_SetError("the compressor failed");
+        SDL_SetError("the compressed picture is too large for one PNG chunk");
         return false;
     }
     closeChunk(bytes, at, "IDAT");
